Turning a recorded display list into text first copies the whole list under the mutex. For a list of millions of operations, a thread that is still drawing stalls until that copy is finished, and memory holds every operation a second time beside the text. Writing the text should normally stall drawing only briefly, however long the list is, and should not need a full second copy. The text format must stay the same, character for character. If the list is cleared while its text is being built, the result should describe the list after the clear, never a mix of both.

`ToText` loops over `Ops()`, which hands back a copy of the complete list. The comment above the loop presents this as an advantage, because the lock covers just the copy and the formatting happens outside it. That is true, but the copy is the part that grows with the list. Every `DrawOp` carries a `std::string` besides its coordinates and colour, so copying millions of them is slow, and `Add` waits on the same mutex the whole time.

The copy also costs memory. The temporary vector lives until the loop ends, so near the end the process holds the list, a full duplicate of it, and almost all of the finished text. `src/cli/RunCommands.cpp` writes `page.ToText()` to an output, so a long run pays this price exactly when its list is longest.

The list is already built to avoid such stalls: the operations sit in a deque so that growing it never moves those already recorded. Once an operation is in the list, no append changes it. The first N operations therefore stay the same for as long as nobody clears the list, and they can be copied in several short steps instead of one long one. I fix the end of the range when the call starts, so the result is still the list as it stood at that moment, even if drawing goes on meanwhile.

I use blocks of 4096 operations. With 10,000 operations, the present code copies all 10,000 under one lock. The new loop first takes the lock to read the count, then copies 4096, 4096 and 1808 operations under three separate locks, and formats each block with the mutex free. The block vector is reused through `assign`, so the extra memory is one block and not the list. Formatting directly from the deque under the lock would avoid even that, but then the drawing thread would also wait for the number conversion, which is the slower half of the work.

The one thing that breaks the stepwise copy is a clear between two blocks. Without a check, the text could begin with operations from the old list and continue with operations from the new one, or the range could run past the end of a list that is now shorter. Comparing the count alone does not catch this, since a list can be cleared and refilled past the old count before the next block is taken.

The version and the count together do catch it. `Add` appends one operation and raises the version by one, so the version less the count does not move. A clear takes the count to zero and still raises the version, so the difference always goes up. After 10,000 appends to a new list, the version is 10,000, the count is 10,000 and the difference is 0. A clear makes the version 10,001 and the count 0, and three more appends make them 10,004 and 3, so the difference is 10,001 in both states. No new member is needed for this, which is good because the class declaration can stay as it is.

When the difference has changed, `ToText` drops the text it has and starts again on the list it now finds. In the example above, it sets the end to 3 and returns the three new lines. This is a change a caller can notice: today a clear that comes after the copy has no effect, and the old list is written in full. The old operations are gone by then, so they cannot be recovered without the full copy I want to avoid. The new result is still the exact list at one moment during the call, which is as much as a caller racing with a clear can rely on.

Restarting must not go on forever if another thread keeps clearing. After the first clear it meets, the loop therefore sets the step to the whole remaining list and copies it under that same lock. Then `next` equals `end`, and the loop finishes whatever happens afterwards. In that rare case drawing waits for one complete copy, as it does now on every call. If the list is empty after the clear, the copy takes nothing and the text is empty.

This makes the relation between version and count something that other code depends on. At present a person could reasonably raise the version twice in `Add` and still satisfy a reader who just wants to know whether something changed. So I note the rule in `Add` and next to the existing explanation in `Clear`, and the description at the top mentions that the text is built in blocks.

The formatting deserves the same care, since it runs once per operation. `FormatDrawOp` builds each line by chaining `+` over separate strings and returns it, and `ToText` then copies that line into `out`. I move the switch into a local helper that appends straight to a string passed in, with a smaller helper that writes the name and then each number after a space. `FormatDrawOp` remains as a thin wrapper, because tests and other code call it for single operations. `std::to_string` stays as the number conversion, so the digits and signs cannot differ.

The output has to match exactly. A fill from 391, 376 to 402, 354 in blue gives `fill 391 376 402 354 0 0 255` under both forms, and a text operation at 368, 35 with the string z gives `text 368 35 z`. The colour components are `std::uint8_t`, and putting them in a list of `int` makes them print as numbers and not as characters. A kind outside the enumeration still yields an empty string, and `restorepen` has no numbers and no trailing space.

A test should record more than 4096 operations, for instance 4097, and compare `ToText` with the lines of `FormatDrawOp` over `Ops()`, which pins the boundary between blocks. Lists of 0 and exactly 4096 operations are worth including. For the clear, one thread can repeatedly clear the list and refill it with operations that carry a generation number, while another calls `ToText` and checks that each result holds a single generation and starts with its first operation.

@@ -3,15 +3,20 @@
  * build a DrawOp and pass it to Add, which appends it and raises the version under the mutex.
  * Readers lock the same mutex and receive copies, so one thread can draw while another reads. A
  * reader can fetch just the operations after those it has, and tell from the version whether the
- * list has changed.
+ * list has changed. The text is built from copies of one block of operations at a time, so that
+ * writing a long list neither stalls the drawing for long nor needs a second copy of the list.
  */
 #include "drawing/DisplayList.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 void DisplayList::Add(DrawOp op)
 {
     std::lock_guard lock(m_mutex);
+    // One operation raises the version by exactly one: ToText takes any change in the difference
+    // between version and count as a clear.
     m_ops.push_back(std::move(op));
     ++m_version;
 }
@@ -45,7 +50,8 @@
     m_size = size;
     m_ops.clear();
     // Clearing raises the version instead of resetting it: a list cleared and refilled to the same
-    // count still shows as changed.
+    // count still shows as changed. ToText relies on this too: the version less the count goes up
+    // with a clear and stays the same with an append.
     ++m_version;
 }
 
@@ -88,38 +94,93 @@
     return m_version;
 }
 
+namespace {
+
+// Appends the name, then each number after a space.
+void AppendFields(std::string& out, const char* name, std::initializer_list<int> numbers)
+{
+    out += name;
+    for (const int v : numbers) {
+        out += ' ';
+        out += std::to_string(v);
+    }
+}
+
+// Appends the line FormatDrawOp returns, without building it as a string of its own.
+void AppendDrawOp(std::string& out, const DrawOp& op)
+{
+    switch (op.kind) {
+    case DrawOp::Kind::Rect:
+        AppendFields(out, "rect", {op.x1, op.y1, op.x2, op.y2});
+        break;
+    case DrawOp::Kind::MoveTo:
+        AppendFields(out, "moveto", {op.x1, op.y1});
+        break;
+    case DrawOp::Kind::LineTo:
+        AppendFields(out, "lineto", {op.x1, op.y1});
+        break;
+    case DrawOp::Kind::Text:
+        // The text comes last because it may itself contain spaces.
+        AppendFields(out, "text", {op.x1, op.y1});
+        out += ' ';
+        out += op.text;
+        break;
+    case DrawOp::Kind::Fill:
+        AppendFields(out, "fill", {op.x1, op.y1, op.x2, op.y2, op.colour.r, op.colour.g, op.colour.b});
+        break;
+    case DrawOp::Kind::Pen:
+        AppendFields(out, "pen", {op.colour.r, op.colour.g, op.colour.b});
+        break;
+    case DrawOp::Kind::RestorePen:
+        AppendFields(out, "restorepen", {});
+        break;
+    }
+}
+
+} // namespace
+
 std::string FormatDrawOp(const DrawOp& op)
 {
-    auto n = [](int v) { return std::to_string(v); };
-    auto rgb = [&](const Rgb& c) { return n(c.r) + " " + n(c.g) + " " + n(c.b); };
-    switch (op.kind) {
-    case DrawOp::Kind::Rect:
-        return "rect " + n(op.x1) + " " + n(op.y1) + " " + n(op.x2) + " " + n(op.y2);
-    case DrawOp::Kind::MoveTo:
-        return "moveto " + n(op.x1) + " " + n(op.y1);
-    case DrawOp::Kind::LineTo:
-        return "lineto " + n(op.x1) + " " + n(op.y1);
-    case DrawOp::Kind::Text:
-        // The text comes last because it may itself contain spaces.
-        return "text " + n(op.x1) + " " + n(op.y1) + " " + op.text;
-    case DrawOp::Kind::Fill:
-        return "fill " + n(op.x1) + " " + n(op.y1) + " " + n(op.x2) + " " + n(op.y2) + " " + rgb(op.colour);
-    case DrawOp::Kind::Pen:
-        return "pen " + rgb(op.colour);
-    case DrawOp::Kind::RestorePen:
-        return "restorepen";
-    }
-    return {};
+    std::string out;
+    AppendDrawOp(out, op);
+    return out;
 }
 
 std::string DisplayList::ToText() const
 {
     std::string out;
-    // Ops takes the lock just for its copy, so drawing can go on while the text is built from that
-    // snapshot.
-    for (const DrawOp& op : Ops()) {
-        out += FormatDrawOp(op);
-        out += '\n';
+    std::vector<DrawOp> block;
+    std::size_t step = 4096; // operations copied under one lock
+    std::size_t next = 0;
+    std::size_t end = 0;
+    std::uint64_t base = 0; // the version less the count, which only a clear changes
+    {
+        std::lock_guard lock(m_mutex);
+        end = m_ops.size();
+        base = m_version - end;
+    }
+    // Appends leave the operations before `end` as they are, so the blocks together make up the
+    // list as it stood above, while drawing goes on between them.
+    while (next < end) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_version - m_ops.size() != base) {
+                // Cleared since the last look: start again on the present list, and copy it whole
+                // so that another clear cannot interrupt it.
+                out.clear();
+                next = 0;
+                end = m_ops.size();
+                step = end;
+            }
+            const std::size_t stop = std::min(end, next + step);
+            block.assign(m_ops.begin() + static_cast<std::ptrdiff_t>(next),
+                         m_ops.begin() + static_cast<std::ptrdiff_t>(stop));
+            next = stop;
+        }
+        for (const DrawOp& op : block) {
+            AppendDrawOp(out, op);
+            out += '\n';
+        }
     }
     return out;
 }
